When DataQueryReader refuses a server answer, the exception text gives only the kind of fault. "A folder listed twice" doesn't say which folder, and a folder sent ahead of its parent is reported as standing under a folder the answer doesn't hold, which is untrue. In a large tree the bad entry is hard to find.

Refusals for a wrongly typed answer or section, a repeated folder, a missing parent and an incomplete permissions entry should identify what was wrong and where. Overlong ids should be shortened in the text. The same answers must be refused, with the same exception type.

The reader in this class checks the shape of an answer itself and hands every fault to BadAnswer with a short fixed phrase. At the moment of refusal it holds the entry, its id, the parent id it names and the list it came from, yet none of that reaches the text. The phrase for a duplicate is just "a folder listed twice", and the one for a project without a parent is "a project under a folder the answer doesn't hold". Whoever reads the exception has to capture the answer and search it by hand.

One of these phrases can also be wrong. parentOf looks the parent up in byId, which holds only the folders read so far, so a miss means "not seen yet" and not "absent". Take three folders: A as the root, then C under B, then B under A. The answer does hold B, at position 2, but today the refusal for C says "a folder under a folder the answer doesn't hold". That sends the reader looking for a missing folder when the real fault is the order.

A folder that names itself as its parent gets the same phrase. After a root A, a folder X with parent X isn't in byId when its parent is looked up, so the lookup misses. The server-side fault is a different one again, and the text should say so. The two ids are at hand at that point, so a single comparison tells the cases apart.

I considered accepting folders in any order, since the out-of-order case looks harmless. The comments here state that each folder comes after its parent and that the example with C before B is refused, and the interface documentation promises an exception for wrongly shaped answers. Relaxing that is a change of contract, and a test may well hold it in place. So I keep the set of refused answers as it is and improve only what a refusal says.

The details go after the existing phrases where those phrases are true. A repeated folder still begins with "a folder listed twice", and a section of the wrong type still begins with the key and "is not a list". Anyone searching logs for the old words still finds them. Only the two folder cases where the old phrase is misleading get a new opening: "a folder that is its own parent" and "a folder listed before its parent at" followed by the parent's position.

An entry is identified by its list key and zero-based position, such as folders[1], and by its id in quotes where the id matters to the fault. The position alone suffices for a raw answer, and the id helps when only the server's own data is available. With the three folders above, the new text is: a folder listed before its parent at folders[2]: folders[1] "C" names parent "B". Both ends of the broken link can be found at once.

For a duplicate I also want the position of the first occurrence, so byId has to remember more than the pointer. I let it map to a small Listed struct holding the folder and its position. The position needs no separate counter, because taken.folderCount goes up once at the end of each pass through the folder loop and therefore equals the index of the current entry. If folder A stands at positions 0 and 3, the text ends with folders[3] "A" already stands at folders[0].

To find a parent that comes later, I scan the rest of the folders list, but only once a refusal is certain. Good answers pay nothing for it, and a bad one pays for a single pass. The scan compares the raw "id" member through Text and doesn't convert each later entry with FolderFromData, because a conversion could throw on some unrelated bad entry and hide the fault being reported. Whether FolderFromData reads the id from that same key still has to be checked. If it didn't, the refusal would merely fall back to the old phrase.

An empty parent id needs care. A later entry without an id would probably read as empty text through Text, and would then look like the parent. I therefore skip both the self-parent comparison and the scan when the parent id is empty. Such a folder keeps the phrase "a folder under a folder the answer doesn't hold", now followed by its position, its id and an empty quoted parent.

Projects and libraries are simpler. They are read after the folder loop, so a miss in byId really does mean that the answer lacks the folder, and the present phrase is correct for them. They only need their position and the two ids. Both are Resource objects, so parentOf can take a Resource and read both ids from it. A project p7 at position 3 under an unknown f9 then ends with projects[3] "p7" names parent "f9".

Ids come from the server and can be of any length, so copying them whole could produce an exception text of unreasonable size. I cut a quoted id after 64 bytes and append three dots. A plain cut could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a two-byte character occupying bytes 63 and 64, the kept part is 63 bytes long. An id of exactly 64 bytes is quoted in full.

The permissions check folds several faults into one condition and reports them all as an entry "without id and ids", even when only one of the two is wrong. I split the condition into its three causes: the entry is not an object, it has no string id, or it has no ids list. They are tested in that order, and together they refuse exactly what the single condition refuses. For foldersPermissions with {"id":"f1"} at position 0, the text now ends with foldersPermissions[0] has no ids list.

The type checks on the whole answer and on a section can name the type that came in its place, which the JSON library provides through type_name. For "projects": {} the text becomes "projects is not a list but of type object". I add only type names, positions and ids, so names and paths from the answer stay out of the exception. Callers run Collect inside tasks and tests, and as far as I know at least one test expects a throw from it. The exception still comes from BadAnswer, so its type doesn't change.

Tests should pin down the out-of-order case with both positions, the folder that is its own parent, the repeated folder with its first position, and a project under an unknown folder. One case per cause in the permissions check is worth having, as is an id longer than 64 bytes with a multi-byte character across the limit. Each should also assert the exception type, and that the result keeps what it held before, because Read still fills a separate Taken and throws before anything is moved into the result.

@@ -8,6 +8,7 @@
  */
 #include "KRCB/DataQuery.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "KRCB/Internal/ClientSession.h"
@@ -23,7 +24,8 @@
 // leaves the object as it was. The folders come as a flat list, each after
 // its parent, so a tree of any depth is built without recursion, and a
 // folder listed twice (itself or an ancestor as its own child) or under a
-// parent the answer doesn't hold is refused, not followed.
+// parent the answer doesn't hold is refused, not followed. Such a refusal
+// says which entry it was, by its position in the list and its id.
 class DataQueryReader {
 public:
     // The options are written into params after the caller's parameters, so they replace any key
@@ -41,7 +43,8 @@
         params["serverInfo"] = o.serverInfo;
         std::shared_ptr<ClientSession> session = SessionOf(*connection);
         Data answer = session->Call(op, std::move(params));
-        if (!answer.is_object()) BadAnswer(op, "not an object");
+        if (!answer.is_object())
+            BadAnswer(op, std::string("not an object but of type ") + answer.type_name());
 
         Taken taken;
         Read(answer, op, taken);
@@ -71,18 +74,65 @@
     static const Data* List(const Data& answer, const char* key, const char* op) {
         auto it = answer.find(key);
         if (it == answer.end()) return nullptr;
-        if (!it->is_array()) BadAnswer(op, std::string(key) + " is not a list");
+        if (!it->is_array())
+            BadAnswer(op, std::string(key) + " is not a list but of type " + it->type_name());
         return &*it;
     }
 
+    // The longest id, in bytes, that the text of a refusal quotes in full.
+    static constexpr std::size_t kMaxQuotedId = 64;
+
+    // The server may send an id of any length, so a long one is cut, but never inside a UTF-8
+    // character: the cut moves back while the first byte left out continues one.
+    static std::string Quoted(const ZR::UniString& id) {
+        const std::string& text = id.Std();
+        if (text.size() <= kMaxQuotedId) return "\"" + text + "\"";
+        std::size_t end = kMaxQuotedId;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return "\"" + text.substr(0, end) + "...\"";
+    }
+
+    // Where an entry stands in the answer, counted from 0; for example, projects[3].
+    static std::string Place(const char* key, std::size_t at) {
+        return std::string(key) + "[" + std::to_string(at) + "]";
+    }
+
+    // For example, projects[3] "p7" names parent "f9". Item is a folder or a resource.
+    template <typename Item>
+    static std::string ParentLink(const char* key, std::size_t at, const Item& item) {
+        return Place(key, at) + " " + Quoted(item.GetId()) + " names parent " +
+               Quoted(item.GetParentFolderId());
+    }
+
+    // What is wrong with a folder whose parent isn't among the folders before it. Later entries
+    // are compared by their raw id, because reading them as folders could throw for another fault.
+    static std::string OrphanFault(const Data& folders, std::size_t at,
+                                   const ProjectFolder& folder) {
+        const std::string& parentId = folder.GetParentFolderId().Std();
+        if (!parentId.empty()) {
+            if (parentId == folder.GetId().Std()) return "a folder that is its own parent";
+            for (std::size_t later = at + 1; later < folders.size(); ++later)
+                if (folders[later].is_object() && Text(folders[later], "id") == parentId)
+                    return "a folder listed before its parent at " + Place("folders", later);
+        }
+        return "a folder under a folder the answer doesn't hold";
+    }
+
     static void Read(const Data& answer, const char* op, Taken& taken) {
-        // byId maps a folder id to its folder so later entries can find their parent.
-        std::unordered_map<std::string, ProjectFolder*> byId;
-        auto parentOf = [&](const ZR::UniString& id, const char* what) {
-            auto it = byId.find(id.Std());
+        // byId maps a folder id to its folder so later entries can find their parent, and to its
+        // position so that a duplicate can be reported with the first occurrence.
+        struct Listed {
+            ProjectFolder* folder;
+            std::size_t at;
+        };
+        std::unordered_map<std::string, Listed> byId;
+        auto parentOf = [&](const Resource& item, const char* what, const char* key,
+                            std::size_t at) {
+            auto it = byId.find(item.GetParentFolderId().Std());
             if (it == byId.end())
-                BadAnswer(op, std::string(what) + " under a folder the answer doesn't hold");
-            return it->second;
+                BadAnswer(op, std::string(what) + " under a folder the answer doesn't hold: " +
+                                  ParentLink(key, at, item));
+            return it->second.folder;
         };
         // The first folder becomes the root whatever parent id it names, and each later folder
         // must name an earlier one as its parent. For example, [A, B under A, C under B] builds A,
@@ -91,29 +141,38 @@
         if (const Data* folders = List(answer, "folders", op)) {
             for (const Data& entry : *folders) {
                 ZR::Ref<ProjectFolder> folder = FolderFromData(entry, op);
+                // Each folder before this one was counted, so the count is this one's position.
+                const std::size_t at = taken.folderCount;
                 // The duplicate check runs before attaching, so a folder is never appended to a
                 // tree twice.
-                if (byId.count(folder->GetId().Std())) BadAnswer(op, "a folder listed twice");
+                if (auto first = byId.find(folder->GetId().Std()); first != byId.end())
+                    BadAnswer(op, "a folder listed twice: " + Place("folders", at) + " " +
+                                      Quoted(folder->GetId()) + " already stands at " +
+                                      Place("folders", first->second.at));
                 if (!taken.root) {
                     taken.root = folder;
                 } else {
-                    parentOf(folder->GetParentFolderId(), "a folder")->AppendSubFolder(folder);
+                    auto parent = byId.find(folder->GetParentFolderId().Std());
+                    if (parent == byId.end())
+                        BadAnswer(op, OrphanFault(*folders, at, *folder) + ": " +
+                                          ParentLink("folders", at, *folder));
+                    parent->second.folder->AppendSubFolder(folder);
                 }
-                byId.emplace(folder->GetId().Std(), folder.Get());
+                byId.emplace(folder->GetId().Std(), Listed{folder.Get(), at});
                 ++taken.folderCount;
             }
         }
         // Projects and libraries are read after all the folders, so they may name any listed
         // folder in any order. With no folders at all, any project or library refuses the answer.
         if (const Data* projects = List(answer, "projects", op))
-            for (const Data& entry : *projects) {
-                ZR::Ref<Project> project = ProjectFromData(entry, op);
-                parentOf(project->GetParentFolderId(), "a project")->AddProject(project);
+            for (std::size_t at = 0; at < projects->size(); ++at) {
+                ZR::Ref<Project> project = ProjectFromData((*projects)[at], op);
+                parentOf(*project, "a project", "projects", at)->AddProject(project);
             }
         if (const Data* libraries = List(answer, "libraries", op))
-            for (const Data& entry : *libraries) {
-                ZR::Ref<Library> library = LibraryFromData(entry, op);
-                parentOf(library->GetParentFolderId(), "a library")->AddLibrary(library);
+            for (std::size_t at = 0; at < libraries->size(); ++at) {
+                ZR::Ref<Library> library = LibraryFromData((*libraries)[at], op);
+                parentOf(*library, "a library", "libraries", at)->AddLibrary(library);
             }
         ReadModelServers(answer, "visibleModelServers", op, taken.visible);
         ReadModelServers(answer, "resourceModelServers", op, taken.resource);
@@ -139,12 +198,20 @@
                                 DataQuery::Permissions& out) {
         const Data* list = List(answer, key, op);
         if (!list) return;
-        for (const Data& entry : *list) {
+        for (std::size_t at = 0; at < list->size(); ++at) {
+            const Data& entry = (*list)[at];
             auto id = entry.find("id");
             auto ids = entry.find("ids");
-            if (!entry.is_object() || id == entry.end() || !id->is_string() || ids == entry.end() ||
-                !ids->is_array())
-                BadAnswer(op, std::string(key) + " holds an entry without id and ids");
+            const char* flaw = nullptr;
+            if (!entry.is_object())
+                flaw = "is not an object";
+            else if (id == entry.end() || !id->is_string())
+                flaw = "has no string id";
+            else if (ids == entry.end() || !ids->is_array())
+                flaw = "has no ids list";
+            if (flaw)
+                BadAnswer(op, std::string(key) + " holds an entry without id and ids: " +
+                                  Place(key, at) + " " + flaw);
             ZR::HashSet<PermissionID> set;
             for (const Data& p : *ids)
                 if (p.is_number_integer()) set.Add(p.get<PermissionID>());
